The dump wizard tests check the boxes shown, the text of the script and the session left behind, but no test loads a dump back into a server. A script with the expected fragments could still fail to load, or bring back different rows, and the tests would pass. We want proof that a dump with its table definitions loads into an emptied database with the server's own client and restores the same rows, a small binary value included. This should hold for both file and clipboard dumps, with INSERT and with REPLACE statements. Existing checks must stay.

The header comment of this test file says what a test looks at after driving the wizard: the recorded boxes, the written file or the clipboard, and the shared session. All three describe the dump from the outside. None of them answers the question a user has about a dump, which is whether the server takes it back.

That gap matters because a fragment check is weak evidence for a script. A missing semicolon, a definition placed after the rows that need it, or a badly written binary value can all sit beside a perfectly correct INSERT line. The fragment is found, the test passes, and the first person to learn otherwise is someone restoring a database. The strongest check is to run the script and read the rows.

The means are already at hand. TestServer::loadWithClient runs a script file with the server's own command-line client, without --force, so the first failing statement fails the load, and it returns an empty string on success. I prefer it to sending the script through a Connection, because I would then have to split the text into statements myself, and my splitter would become part of what is tested.

The load needs an empty database, otherwise rows surviving from the set-up could pass for restored ones. Today init drops and creates the database inline, with the latin1 character set and collation. I need exactly the same pair of statements in the middle of a test, so I move them into recreateDatabase, which init then calls. The statements and their order stay the same, and init still fills in pets afterwards.

I keep the database name the same for the load instead of choosing a second one. If the script selects its database by name, a load into another one would write to the wrong place and confuse the result. With the same name, recreated empty, both kinds of script end up in the database that the final queries read. It also means that cleanup needs no second database to drop.

The test should carry a binary value too, since that is where escaping goes wrong most easily. Two tests already create a photos table with an id and a LONGBLOB, then insert a single row, and they differ only in the value expression. A third copy would be one too many, so createPhotos takes the expression as an argument. Passing REPEAT(UNHEX('C3FF'), 393216) builds the same VALUES (1, REPEAT(UNHEX('C3FF'), 393216)) as the present lines do.

The same holds for the row of a megabyte of NUL bytes in the failed dump test: the table, the id and the value stay as they are, so the sizes explained in the comment there still apply. That comment remains directly above the call, because it explains the value being passed. The packet limit is still read and lowered only after the row is in place.

For the new test the value is small: UNHEX('00C3FF275C'). It holds a NUL byte, C3 followed by FF, which is not valid UTF-8, then a single quote and a backslash. Each of these can break a script in its own way. At five bytes it comes nowhere near a packet limit, so the clipboard has no reason to refuse it on account of size, and the large-row cases keep their own tests.

The data function crosses two choices, the destination and the kind of statement, which gives four rows. The file and the clipboard probably part ways late in the dump, but a clipboard script passes through text, and that step deserves its own load. I tick CheckBox3 explicitly, because the script must define its tables to load into an empty database, and I would rather not rest on the control's default.

For the clipboard rows the test writes the clipboard's text as UTF-8 to the path, since loadWithClient wants a file. From there both destinations share the same steps. Before the load I also check that the script has the intended statement for pets, REPLACE INTO or INSERT INTO. Without that check, a selection that had no effect would leave two of the four rows testing the same thing unnoticed.

The order around the load needs care. The message comparison uses textOf, and the language texts are freed with the main window, so it has to come first. Then I close the program before recreating the database, so that no session of its own can hold a lock that the DROP would wait for. Cleanup calls closeProgram again; it already has to cope with a window that was never created, so the second call should be harmless.

The result is read with GROUP_CONCAT, ordered by id, so that one string states the rows, their order and their number. For pets the expected string is 1=Rex,2=Tom. A lost second row would give 1=Rex, and a row loaded with the wrong name would show that name. An empty table gives NULL, which reads as an empty string and fails as well.

For photos I compare HEX(photo), which keeps raw bytes out of the comparison and makes a failure readable. The expected string is 1=00C3FF275C. If the dump lost the NUL byte, the query would give 1=C3FF275C; if the backslash were swallowed, it would give 1=00C3FF27. Under the present tests, neither of those losses in a value this small would be noticed, because no test reads a value after a load.

I leave some things out on purpose. Only the two statement kinds whose effect the tests already establish are used, not the other entries of ComboBox1. I also do not compare the table definitions word for word, since the aim is that the script loads and the rows return. The header comment gains a sentence about the load, because its present list of what is checked would otherwise fall short.

@@ -4,7 +4,9 @@
  * connects, opens the wizard from the menu, and drives its controls from a callback that runs
  * while the dialog is shown. Every message box the program would show is answered from a queue of
  * buttons and recorded, so a test must queue one button for each box it expects. It then checks
- * the recorded boxes, the written file or the clipboard, and the shared session left behind.
+ * the recorded boxes, the written file or the clipboard, and the shared session left behind. One
+ * test also loads its dump into the emptied database with the server's own client and reads the
+ * rows back.
  */
 #include "app/uPrincipal.h"
 #include "connections/ConnectionsPanel.h"
@@ -53,6 +55,29 @@
     file.write(bytes);
 }
 
+// Drops the test database and makes it again, empty, with the character set and collation that
+// the tests expect.
+void recreateDatabase(Connection &server)
+{
+    heldSession(server).executeDirect(
+        QStringLiteral("DROP DATABASE IF EXISTS ") + quoteIdentifier(database));
+    heldSession(server).executeDirect(QStringLiteral("CREATE DATABASE ")
+        + quoteIdentifier(database)
+        + QStringLiteral(" CHARACTER SET latin1 COLLATE latin1_swedish_ci"));
+}
+
+// Adds the table `photos` to the test database with one row, id 1, whose binary value is the SQL
+// expression `photo`.
+void createPhotos(Connection &server, const QString &photo)
+{
+    heldSession(server).executeDirect(QStringLiteral("CREATE TABLE ")
+        + quoteQualifiedName(database, u"photos"_qs)
+        + QStringLiteral(" (id INT PRIMARY KEY, photo LONGBLOB)"));
+    heldSession(server).executeDirect(QStringLiteral("INSERT INTO ")
+        + quoteQualifiedName(database, u"photos"_qs) + QStringLiteral(" VALUES (1, ") + photo
+        + QStringLiteral(")"));
+}
+
 } // namespace
 
 class TestDumpWizard : public QObject
@@ -65,6 +90,8 @@
     void dumpToFile();
     void failedDumpKeepsTheFile_data();
     void failedDumpKeepsTheFile();
+    void dumpLoadsBack_data();
+    void dumpLoadsBack();
     void dumpToClipboard();
     void clipboardTakesBinaryValuesOnlyAsText();
     void clipboardRefusesObjectsItWouldChange_data();
@@ -91,11 +118,7 @@
     REQUIRE_TEST_SERVER();
     m_program.setUp();
     auto server = TestServer::connect();
-    heldSession(*server).executeDirect(
-        QStringLiteral("DROP DATABASE IF EXISTS ") + quoteIdentifier(database));
-    heldSession(*server).executeDirect(QStringLiteral("CREATE DATABASE ")
-        + quoteIdentifier(database)
-        + QStringLiteral(" CHARACTER SET latin1 COLLATE latin1_swedish_ci"));
+    recreateDatabase(*server);
     heldSession(*server).executeDirect(QStringLiteral("CREATE TABLE ")
         + quoteQualifiedName(database, u"pets"_qs)
         + QStringLiteral(" (id INT PRIMARY KEY, name VARCHAR(20))"));
@@ -249,15 +272,10 @@
         // A megabyte of NUL bytes, each written as two, at a limit of a megabyte and a half.
         heldSession(*server).executeDirect(QStringLiteral("INSERT INTO ")
             + quoteQualifiedName(database, u"pets"_qs) + QStringLiteral(" VALUES (3, 'Zed')"));
-        heldSession(*server).executeDirect(QStringLiteral("CREATE TABLE ")
-            + quoteQualifiedName(database, u"photos"_qs)
-            + QStringLiteral(" (id INT PRIMARY KEY, photo LONGBLOB)"));
         // A megabyte of NUL bytes is 1048576 bytes, and written escaped each byte takes two,
         // giving 2097152. Adding the 61 bytes of "INSERT INTO `photos` (`id`, `photo`) VALUES
         // ('1', _binary '')" gives the expected 2097213.
-        heldSession(*server).executeDirect(QStringLiteral("INSERT INTO ")
-            + quoteQualifiedName(database, u"photos"_qs)
-            + QStringLiteral(" VALUES (1, REPEAT(UNHEX('00'), 1048576))"));
+        createPhotos(*server, QStringLiteral("REPEAT(UNHEX('00'), 1048576)"));
         packetLimit = heldSession(*server)
                           .query(QStringLiteral("SELECT @@GLOBAL.max_allowed_packet"))
                           .rows.first()
@@ -299,6 +317,66 @@
         QStringList { QStringLiteral("keep.sql") });
 }
 
+void TestDumpWizard::dumpLoadsBack_data()
+{
+    QTest::addColumn<bool>("toClipboard");
+    QTest::addColumn<bool>("replaceRows");
+    QTest::newRow("INSERT statements in a file") << false << false;
+    QTest::newRow("REPLACE statements in a file") << false << true;
+    QTest::newRow("INSERT statements on the clipboard") << true << false;
+    QTest::newRow("REPLACE statements on the clipboard") << true << true;
+}
+
+// The server's own client loads the dump into the emptied database, and the rows come back as
+// they were, the binary value byte for byte.
+void TestDumpWizard::dumpLoadsBack()
+{
+    QFETCH(bool, toClipboard);
+    QFETCH(bool, replaceRows);
+    startConnected();
+    auto server = TestServer::connect();
+    // A NUL byte, two bytes that are not valid UTF-8, a single quote and a backslash.
+    createPhotos(*server, QStringLiteral("UNHEX('00C3FF275C')"));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("dump.sql"));
+    QApplication::clipboard()->clear();
+    openWizard([&](TfDatabaseDumpSQL &wizard) {
+        wizard.edFileName->setText(path);
+        if (toClipboard)
+            wizard.ComboBox2->setCurrentIndex(1);
+        if (replaceRows)
+            wizard.ComboBox1->setCurrentIndex(3);
+        // An empty database can take the rows only when the script creates the tables.
+        wizard.CheckBox3->setChecked(true);
+        DialogSeamTesting::queueButton(QMessageBox::Ok);
+        wizard.BitBtn1->click();
+        wizard.BitBtn2->click();
+    });
+    const auto boxes = DialogSeamTesting::shown();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[1].text, textOf("ddump_c1"));
+    // The client reads a file, so the clipboard's text is saved as a user would save it.
+    if (toClipboard)
+        writeFile(path, QApplication::clipboard()->text().toUtf8());
+    QVERIFY(readFile(path).contains(replaceRows ? "REPLACE INTO `pets` " : "INSERT INTO `pets` "));
+
+    // The program is closed first, so that no session of its own stands in the way of the drop.
+    ProgramFixture::closeProgram(m_window);
+    recreateDatabase(*server);
+    QCOMPARE(TestServer::loadWithClient(database, path), QString());
+    // All rows of a table as one text, "id=value" joined by commas.
+    const auto loadedRows = [&](const QString &value, const QString &table) {
+        return heldSession(*server)
+            .query(QStringLiteral("SELECT GROUP_CONCAT(id, '=', ") + value
+                + QStringLiteral(" ORDER BY id) FROM ") + quoteQualifiedName(database, table))
+            .rows.first()
+            .at(0)
+            .toString();
+    };
+    QCOMPARE(loadedRows(u"name"_qs, u"pets"_qs), QStringLiteral("1=Rex,2=Tom"));
+    QCOMPARE(loadedRows(u"HEX(photo)"_qs, u"photos"_qs), QStringLiteral("1=00C3FF275C"));
+}
+
 void TestDumpWizard::dumpToClipboard()
 {
     startConnected();
@@ -328,12 +406,7 @@
 {
     startConnected();
     auto server = TestServer::connect();
-    heldSession(*server).executeDirect(QStringLiteral("CREATE TABLE ")
-        + quoteQualifiedName(database, u"photos"_qs)
-        + QStringLiteral(" (id INT PRIMARY KEY, photo LONGBLOB)"));
-    heldSession(*server).executeDirect(QStringLiteral("INSERT INTO ")
-        + quoteQualifiedName(database, u"photos"_qs)
-        + QStringLiteral(" VALUES (1, REPEAT(UNHEX('C3FF'), 393216))"));
+    createPhotos(*server, QStringLiteral("REPEAT(UNHEX('C3FF'), 393216)"));
     const QString packetLimit = heldSession(*server)
                                     .query(QStringLiteral("SELECT @@GLOBAL.max_allowed_packet"))
                                     .rows.first()
